The options round trip in the SettingsStore tests claims to move every option away from its default, but UseEndDicFile is off both by default and in that test. Comparing two saved files also cannot notice an option that is neither written nor read back. We want each option that saveOptions writes to be checked by itself, both on its way to Setup.ini and back, and when its stored number lies above its range. A saved UseEndDicFile must also be shown to take effect at the next load. An option that is forgotten later should then fail a test.

The round trip test loads a default record, assigns new values by hand, saves, reloads into a fresh record and saves that one under the user Reloaded. Its main check is that the two Setup.ini files hold the same bytes. The comments around it say that every option is moved to a value different from its default, and that identical files mean each field made the trip.

Both claims are too strong. The second half of UseEndDicFileStartsWithTheLastDictionary writes a file with only DicFilePath under [QuestionSetup] and no UseEndDicFile key, and DicInUse then stays at dictionary/noun.txt. So the switch is off by default. The round trip also has it off, as its closing comment about DicInUse says, and therefore it proves nothing about that option.

The second weakness is the comparison itself. If an option is missing from both the saving and the loading, neither file contains it, and the two files are still identical. The comparison finds a key that is written but not read, because the fresh record then keeps its default. It cannot find a key that is absent on both sides.

UseEndDicFile shows this with values. Suppose the switch were dropped from saving and loading alike. Under the present lines both files lack it, the byte comparison holds, DicInUse is still /d/verbs.txt, and the test passes. If the switch is turned on alone and saved, the file should differ from a file of defaults in the single line UseEndDicFile=1. With the key dropped, no line differs, and a check for that line fails.

Simply turning the switch on in the existing round trip is tempting but wrong. With UseEndDicFile on, load replaces DefDicPath with the dictionary from [QuestionSetup], so the test would lose its check that /d/verbs.txt comes back. I leave its values as they are and correct its comments, so that they say the switch keeps its default and why.

Extending the hand-written list is not a good answer either, since a list is exactly what goes stale. The program already describes its stored keys in one table, available through settingKeys(), and each entry has its section, key, kind, field accessor, range and an option flag for what the settings dialog's OK writes. Looping over that table and skipping entries without the option flag gives the complete set, and an option that joins the table later is covered at once.

Two small helpers are enough for this. storedText gives a field as the file holds it, which is 1 or 0 for a switch, decimal text for a number and the string itself for a text. changeField gives a field another permitted value: it inverts a switch, takes the low end of a number's range or the high end if the field is already there, and sets a text to /other/. Staying inside the range matters, because load would otherwise replace the value and report it.

EachOptionAloneReachesItsLineAndComesBack first saves a record of defaults and keeps the lines of that file. For each option it copies the default record, changes one field, saves, and collects the lines that differ. The result must be exactly one line, made of the key, an equals sign and the new value. Then a fresh record loads the file, must report no bad values, and must hold the new value in that field.

Demanding exactly one line is stricter than searching for the expected text. If two keys were bound to the same field by mistake, changing the field would alter two lines and the test would fail, whereas a search would find its line and pass. All the iterations write to the same Taro/Setup.ini. This is safe because IniFile replaces an existing key in place, so the line positions stay comparable, and each save starts again from the default record.

The table has one blind spot that I accept. The test reaches a field through the same accessor that the loading and saving probably use, so a key bound to a single but wrong field could still pass. The hand-written tests that name fields directly remain useful for that reason, and I remove none of their checks.

UseEndDicFile deserves a check of its effect as well as its line. The existing test writes the switch into the file by hand, so it never shows that the switch as saved by saveOptions is obeyed. I continue from the record that has just been loaded without it: I confirm that the switch is off, turn it on and save. Then I store /w/adverbs.txt as DicFilePath with IniFile::writeOne. The next load must have the switch on and use that path for both DefDicPath and DicInUse. The path differs from the earlier /w/verbs.txt, so a leftover value cannot satisfy the check.

The range rules have the same problem of a chosen sample, and the table can drive them too. For each option that is not a text and has an upper limit, the test stores a number one above that limit in a file of its own. The load must report exactly one bad value, with the right section, key and raw text. A clamped key must use the end of its range and any other key its default, both in the report and in the record. FontQuestionSize, for example, has a range of 10 to 30, so 31 is stored and 30 is used, while a switch stored as 2 goes back to its default.

Two details need care there. The number above the range is computed as a long long, so adding one cannot overflow an int. A number whose range ends at INT32_MAX has no limit to exceed and is skipped, which suits a threshold such as ChangeColorPercent that is used as stored. I test only the upper side, because one value per key is enough to show that the range is applied to that key.

Many options now pass through one test body, so a failure has to say which one it concerns, and SCOPED_TRACE with the key name does that. The size checks are assertions, since indexing line by line or reading the first bad value makes no sense without them. The cost is one small file save per option in a temporary folder, which is acceptable. Only the tests change, and nothing in how the program loads or saves is touched.

@@ -3,8 +3,8 @@
  * program folder. Each test builds a TUserSettings for a user through fresh(), sometimes writes a
  * CRLF ini first with spit and crlf, then loads it. load fills the record in place and returns
  * LoadedSettings with the question setup and the badValues list, so tests check both. Round trips
- * compare two saved files byte for byte, which shows that every option survives a save and a
- * reload.
+ * compare two saved files byte for byte, and loops over settingKeys() take each option of the key
+ * table by itself, so an option that joins the table is tested without being listed here.
  */
 #include "base/Cp932.h"
 #include "base/IniFile.h"
@@ -18,6 +18,33 @@
 using qor::test::crlf;
 using qor::test::slurp;
 using qor::test::spit;
+
+namespace {
+
+// The key's field as Setup.ini stores it: 1 or 0 for a switch, decimal text for a number.
+std::string storedText(const SettingKey& key, TUserSettings& t) {
+    switch (key.kind) {
+        case SettingKind::Switch: return key.flag(t) ? "1" : "0";
+        case SettingKind::Number: return std::to_string(key.number(t));
+        case SettingKind::Text: break;
+    }
+    return key.text(t);
+}
+
+// Gives the key's field a value other than the one it holds, a number inside the key's range.
+void changeField(const SettingKey& key, TUserSettings& t) {
+    switch (key.kind) {
+        case SettingKind::Switch: key.flag(t) = !key.flag(t); break;
+        case SettingKind::Number: {
+            int& number = key.number(t);
+            number = (number == key.range.lo) ? key.range.hi : key.range.lo;
+            break;
+        }
+        case SettingKind::Text: key.text(t) = "/other/"; break;
+    }
+}
+
+}  // namespace
 
 // Gives each test its own temporary folder. dir is declared before s, so the folder already exists
 // when fresh() runs in s's initializer.
@@ -86,11 +113,12 @@
     EXPECT_FALSE(test::exists(dir.file("Taro/Setup.ini")));
 }
 
-// Moves every option away from its default, saves, reloads into a fresh record and saves that
-// record under a second user. Identical files mean each field made the trip to the file and back.
+// Moves many options away from their defaults at once, saves, reloads into a fresh record and saves
+// that record under a second user. Identical files mean each value written was read back.
+// UseEndDicFile keeps its default, off: turned on, it would replace DefDicPath on the reload.
 TEST_F(SettingsStoreTest, SavedOptionsReloadIntoEveryField) {
     SettingsStore::load(s);
-    // Change every option to a value different from its default.
+    // Change them together; EachOptionAloneReachesItsLineAndComesBack takes them one by one.
     s.drill.ShowResult = false; s.drill.ShowErrorOnly = true; s.drill.ShowEasyError = true; s.drill.ShowEasyAtari = true;
     s.drill.ErrorDialogOn = true; s.drill.RepeatError = true; s.drill.ShowPronunciation = true; s.drill.ShowPronResultOnly = true;
     s.drill.ShowHint = true; s.drill.IgnoreCase = true; s.drill.ShowComment = true; s.drill.ImportantOn = true;
@@ -124,10 +152,38 @@
     ASSERT_TRUE(SettingsStore::saveOptions(again));
     EXPECT_EQ(slurp(dir.file("Reloaded/Setup.ini")), slurp(dir.file("Taro/Setup.ini")));
     EXPECT_EQ(again.look.ChangeColorPercent, 150);  // used unchanged outside 1 to 100
-    // DicInUse was never set before saving. Because UseEndDicFile was turned off, load takes it
-    // from DefDicPath.
+    // DicInUse is not stored. Because UseEndDicFile is off, load takes it from DefDicPath.
     EXPECT_EQ(again.files.DicInUse, "/d/verbs.txt");
     EXPECT_EQ(again.sound.FinishSoundFile, "/f.wav");
+}
+
+// Changes one option at a time, for every option key of the table. Exactly that key's line differs
+// from a file of defaults, so an option that is never written, or two keys that share a field, fail
+// here although both files of a round trip would be identical.
+TEST_F(SettingsStoreTest, EachOptionAloneReachesItsLineAndComesBack) {
+    SettingsStore::load(s);
+    ASSERT_TRUE(SettingsStore::saveOptions(s));
+    const std::vector<std::string> defaults = splitLines(slurp(dir.file("Taro/Setup.ini")));
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.option) continue;
+        SCOPED_TRACE(key.key);
+        TUserSettings changed = s;
+        changeField(key, changed);
+        const std::string value = storedText(key, changed);
+        ASSERT_TRUE(SettingsStore::saveOptions(changed));
+
+        const std::vector<std::string> lines = splitLines(slurp(dir.file("Taro/Setup.ini")));
+        ASSERT_EQ(lines.size(), defaults.size());
+        std::vector<std::string> differing;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != defaults[i]) differing.push_back(lines[i]);
+        }
+        EXPECT_EQ(differing, (std::vector<std::string>{std::string(key.key) + "=" + value}));
+
+        TUserSettings again = fresh();
+        EXPECT_TRUE(SettingsStore::load(again).badValues.empty());
+        EXPECT_EQ(storedText(key, again), value);
+    }
 }
 
 // Checks the file's layout: sections in a fixed order, each followed by a blank line, CRLF line
@@ -172,6 +228,18 @@
     spit(dir.file("Taro/Setup.ini"), crlf({"[QuestionSetup]", "DicFilePath=/w/verbs.txt"}));
     SettingsStore::load(off);
     EXPECT_EQ(off.files.DicInUse, dir.folder() + "dictionary/noun.txt");
+    EXPECT_FALSE(off.files.UseEndDicFile);
+
+    // Turned on and saved with the options, the switch takes effect at the next load.
+    off.files.UseEndDicFile = true;
+    ASSERT_TRUE(SettingsStore::saveOptions(off));
+    ASSERT_TRUE(IniFile::writeOne(dir.file("Taro/Setup.ini"), "QuestionSetup", "DicFilePath",
+                                  "/w/adverbs.txt"));
+    TUserSettings on = fresh();
+    SettingsStore::load(on);
+    EXPECT_TRUE(on.files.UseEndDicFile);
+    EXPECT_EQ(on.files.DefDicPath, "/w/adverbs.txt");
+    EXPECT_EQ(on.files.DicInUse, "/w/adverbs.txt");
 }
 
 // Unreadable numbers are reported in order with key, raw value and file path. Each one takes its
@@ -253,6 +321,30 @@
     EXPECT_EQ(message.find("AnswerType"), std::string::npos);
 }
 
+// Stores one more than the upper end of its range for every option that has such an end, each in a
+// file of its own. A clamped key goes to that end, any other key to its default.
+TEST_F(SettingsStoreTest, EachOptionAboveItsRangeIsNamedAndReplaced) {
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.option || key.kind == SettingKind::Text || key.range.hi == INT32_MAX) continue;
+        SCOPED_TRACE(key.key);
+        const std::string above = std::to_string(key.range.hi + 1LL);
+        spit(dir.file("Taro/Setup.ini"),
+             crlf({"[" + std::string(key.section) + "]", std::string(key.key) + "=" + above}));
+        TUserSettings t = fresh();
+        const LoadedSettings loaded = SettingsStore::load(t);
+        ASSERT_EQ(loaded.badValues.size(), 1u);
+        const BadSetting& bad = loaded.badValues[0];
+        const std::string used = key.range.clamp
+                                     ? std::to_string(key.range.hi)
+                                     : SettingsStore::defaultOf(t, key.section, key.key);
+        EXPECT_EQ(bad.section, key.section);
+        EXPECT_EQ(bad.key, key.key);
+        EXPECT_EQ(bad.value, above);
+        EXPECT_EQ(bad.used, used);
+        EXPECT_EQ(storedText(key, t), used);
+    }
+}
+
 // Both values are 100000 characters long, one all digits and one not. Both are reported, and
 // describe keeps the whole message under 1000 characters.
 TEST_F(SettingsStoreTest, AValueOfAnyLengthIsCutInTheMessage) {
